The unpacking fuzz target passes an empty entry filter to `UnpackZip`, so no input ever exercises the filter. The count of files is checked only for being negative, so a wrong count or a filter that is ignored goes unnoticed.

Have each package also be unpacked through filters that split its entries by name. On a successful run, check the count against the files found and against what the filter accepted. When all runs succeed, the filtered parts together must give the files of the whole package. A failure should say which run broke. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` prepares an empty box, writes the package and calls `download::UnpackZip` once, with `{}` as the filter. The header says that an absent filter means every entry is unpacked. The branch that asks a `TEntryFilter` about a name is therefore never reached from this target, whatever bytes libFuzzer produces. Callers that want only some entries of a package depend on exactly that branch.

The second gap is the count. The header promises that `count` receives the number of files written, but the target only stops when `count < 0`. If `UnpackZip` wrote five files and reported zero, the input would pass. The contents of the target are inspected for links, and for being empty after an unsafe refusal, but they are never related to the number the function returns.

The filter has to come from somewhere. I could give it a line of its own in the described format, but every kind byte already has a meaning, because any byte other than the named ones is a file made on another system. Taking one away would change what existing inputs describe, and raw zip files would still have no filter. So I derive the filter from the entry names: the bytes of a name are added up, and the parity of the sum puts the name in one of two parts. This needs no change to the input format, works for both kinds of input, and lets a mutation of one byte move an entry from one part to the other.

Two complementary filters are worth more than one. With a single filter I could only say that it did not write too much. With an even part and an odd part, every name is accepted by exactly one of the two filters, so together they must reproduce the paths of the unfiltered run. That catches a filter that loses files, without my having to predict which path an entry name ends up at.

That last point decides how the comparison is made. I could rebuild the expected path from the name given to the filter, but `UnpackZip` probably has its own treatment of odd separators or bytes, and copying it here would only create false alarms. Comparing the sets of relative paths found on disk avoids this, since all three runs go through the same name handling. Only regular files enter the sets. Folders stay out, because a parent folder may appear in a part merely because a file below it was accepted.

For a successful run there are two numeric bounds. The number of files found may not exceed `count`, since each file present was written at least once into a target that started empty. For the filtered runs, `count` may not exceed the number of times the filter said yes. Both are upper bounds rather than equalities, because two entries can land on one path, and because `UnpackZip` may ask about the same name more than once.

Take a described package with two lines, `fa`, a tab and `one`, then `fb`, a tab and `two`. Today it is unpacked once, both files should appear with a count of 2, and the only question asked of that count is whether it is negative. With the new checks the whole run gives the set of `a` and `b`. The byte sum of `a` is 97, so it belongs to the odd part, and `b` at 98 belongs to the even part. Each filtered run should then find one file, with a count of 1 and at least one acceptance, and the union is again `a` and `b`. An ignored filter would give a count of 2 against a single acceptance if each name is asked about once, and would stop the fuzzer.

A package with the names `a` and `./a` shows why the counts are not held to equality. If both are accepted as safe, they land on the same path, so the whole run may report 2 while only one file exists. The sum for `./a` is 46 plus 47 plus 97, which is 190, so it goes to the even part while `a` goes to the odd one. Both parts then contain the path `a`, and their union is still the single file of the whole run. For the same reason I neither require the parts to be disjoint nor compare file contents between runs.

The runs may legitimately differ in their outcome. A damaged entry can make the whole run fail while the part that skips it succeeds, and `UnpackZip` might treat a filter that accepts nothing as an error, which the header does not settle. So I compare the parts only when all three runs succeed. The numeric bounds are likewise limited to successful runs, because the header does not say what `count` holds after a failure in the middle. `CheckBox`, the comparison of outcome and reason, and the negative count check run every time, whatever the outcome.

Each run needs an empty target, or the files of one run would be counted in the next. Emptying the box therefore moves out of the entry point and into the function that performs a run. The package itself is written once beforehand. It lies beside the box and not in it, so removing the box between runs leaves it in place.

With three runs per input, a message such as "unpacking wrote ... outside the target" no longer tells the reader enough. `CheckBox` receives a description of the run and puts it into its three messages, and the two checks that used to sit in the entry point name the run as well. Their conditions stay the same, and only the wording grows.

The price is speed, since each input is unpacked three times instead of once, and all three runs share the time limit of the one `WatchedInput`. I accept that: the box is in a temporary folder that is kept in memory where the system offers it. There is also one assumption about the filesystem. If it ignored case, `a/b` and `A/c` could share a folder in the whole run but not in the parts, so the path comparison would need another look before fuzzing on such a system.

As seeds I would want the two-file package above, the pair `a` and `./a`, a package whose names all fall into one part, and a raw zip with files in nested folders. The package with names in one part is useful because the other filter accepts nothing, so a successful run there must report a count of 0 and leave no regular file. A deliberately broken `UnpackZip` that ignores `wanted` should be stopped by the first of these seeds.

@@ -5,6 +5,11 @@
 // folder inside a box of its own. Whatever the package holds, nothing may land in the box
 // outside the target, nothing unpacked may be a link, and a package refused for an unsafe entry
 // leaves the target empty.
+//
+// Each package is unpacked three times, into an empty target each time: whole, then through a
+// filter taking the entries whose name bytes add up to an even number, then through one taking
+// the others. A successful run may not leave more files than it counted, nor count more than its
+// filter accepted; where all three succeed, the two parts together hold the files of the whole.
 #include "fuzz/FuzzSupport.h"
 
 #include "erp/download/Unpack.h"
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 using namespace kv;
 
@@ -26,6 +33,23 @@
 std::string ZipPath() { return kvfuzz::TemporaryFolder() + "package.zip"; }
 fs::path Box() { return kvfuzz::TemporaryFolder() + "box"; }
 fs::path Target() { return Box() / "target"; }
+
+// What one run unpacks: the whole package, or the entries of one parity.
+enum class Part { All, Even, Odd };
+
+// The filtered part an entry belongs to; the same name always gives the same part.
+Part PartOf(const std::string& name)
+{
+    unsigned sum = 0;
+    for (const char byte : name)
+        sum += static_cast<unsigned char>(byte);
+    return sum % 2 == 0 ? Part::Even : Part::Odd;
+}
+
+std::string Describe(Part part)
+{
+    return part == Part::All ? "all entries" : part == Part::Even ? "the even entries" : "the odd entries";
+}
 
 // Adds one described entry; entries libzip will not take are left out.
 void AddEntry(zip_t* archive, const std::string& line)
@@ -85,16 +109,68 @@
     }
 }
 
-void CheckBox(bool refusedAsUnsafe)
+void CheckBox(const std::string& run, bool refusedAsUnsafe)
 {
     for (const auto& entry : fs::directory_iterator(Box()))
         if (entry.path() != Target())
-            kvfuzz::Fail("unpacking wrote " + kvfuzz::Escaped(entry.path().string()) + " outside the target");
+            kvfuzz::Fail("unpacking " + run + " wrote " + kvfuzz::Escaped(entry.path().string())
+                         + " outside the target");
     for (const auto& entry : fs::recursive_directory_iterator(Target()))
         if (entry.is_symlink())
-            kvfuzz::Fail("unpacking made the link " + kvfuzz::Escaped(entry.path().string()));
+            kvfuzz::Fail("unpacking " + run + " made the link " + kvfuzz::Escaped(entry.path().string()));
     if (refusedAsUnsafe && !fs::is_empty(Target()))
-        kvfuzz::Fail("a package refused as unsafe left files in the target");
+        kvfuzz::Fail("unpacking " + run + " refused the package as unsafe but left files in the target");
+}
+
+// Paths below the target; none when the run did not succeed.
+using FoundFiles = std::optional<std::set<std::string>>;
+
+// Unpacks one part of the package into an emptied box and checks what each run must keep.
+FoundFiles UnpackPart(Part part)
+{
+    fs::remove_all(Box());
+    fs::create_directories(Target());
+    const std::string run = Describe(part);
+    int accepted = 0;
+    download::TEntryFilter wanted;
+    if (part != Part::All)
+        wanted = [part, &accepted](const std::string& name) {
+            const bool take = PartOf(name) == part;
+            accepted += take ? 1 : 0;
+            return take;
+        };
+
+    int count = 0;
+    std::string error;
+    const bool unpacked = download::UnpackZip(ZipPath(), Target().string(), wanted, count, error);
+    if (unpacked != error.empty())
+        kvfuzz::Fail("the outcome and the reason disagree after unpacking " + run + ": " + kvfuzz::Escaped(error));
+    if (count < 0)
+        kvfuzz::Fail("a negative count of files after unpacking " + run);
+    CheckBox(run, error.rfind("the package holds the unsafe entry", 0) == 0);
+    if (!unpacked)
+        return std::nullopt;
+
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(Target()))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(Target()).string());
+    if (files.size() > static_cast<std::size_t>(count))
+        kvfuzz::Fail("unpacking " + run + " left more files than it counted");
+    if (part != Part::All && count > accepted)
+        kvfuzz::Fail("unpacking " + run + " counted more files than the filter accepted");
+    return files;
+}
+
+// Every entry belongs to one of the two parts, so together they give the files of the whole.
+void CheckParts(const FoundFiles& all, const FoundFiles& even, const FoundFiles& odd)
+{
+    if (!all || !even || !odd)
+        return;
+    std::set<std::string> together = *even;
+    together.insert(odd->begin(), odd->end());
+    if (together != *all)
+        kvfuzz::Fail("the even and the odd entries together do not give the files of all entries");
 }
 
 } // namespace
@@ -108,17 +184,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const kvfuzz::WatchedInput watched(data, size);
-    fs::remove_all(Box());
-    fs::create_directories(Target());
     WritePackage(std::string(reinterpret_cast<const char*>(data), size));
 
-    int count = 0;
-    std::string error;
-    const bool unpacked = download::UnpackZip(ZipPath(), Target().string(), {}, count, error);
-    if (unpacked != error.empty())
-        kvfuzz::Fail("the outcome and the reason disagree: " + kvfuzz::Escaped(error));
-    if (count < 0)
-        kvfuzz::Fail("a negative count of files");
-    CheckBox(error.rfind("the package holds the unsafe entry", 0) == 0);
+    const FoundFiles all = UnpackPart(Part::All);
+    const FoundFiles even = UnpackPart(Part::Even);
+    const FoundFiles odd = UnpackPart(Part::Odd);
+    CheckParts(all, even, odd);
     return 0;
 }
